The MTZ conversion refuses a file whose sigma column does not stand directly after its amplitude or intensity column, even when the labels make the pair plain, such as FP and SIGFP with a flag column between them. Such files hold everything the conversion needs and should be accepted when the labels settle the pair unambiguously. Files that are accepted today must keep the columns they get now.

choose_columns looks at types and neighbours only. It wants a column of type F whose next column is of type Q, and failing that a column of type J whose next column is of type Q. Column order is the only evidence it uses, although the labels are at hand in the same Column records. Take the columns H, K, L, FP (F), FREE (I), SIGFP (Q). At index 3 the type is F but the next type is I, and there is no J column, so the function falls through to the refusal that lists the columns, with FP and SIGFP both in that list.

The usual CCP4 convention names the standard deviation of a column by putting SIG before its label, and that is the evidence I want to add. I make it a second round that runs only after the neighbour rule has failed for both F and J. Letting labels take part in the first round would be shorter to explain, but it would change results. A file with F, FREE, SIGF and then IMEAN followed directly by SIGIMEAN is converted from intensities today, and a label match on F would switch it to amplitudes. With the rounds kept apart, that file still gets IMEAN and SIGIMEAN, and only files that reach the refusal now can come out differently. Within the second round amplitudes again go before intensities.

For the first example the new code sets f_column to 3, sigma_column to 5, intensities to false and labels to "FP and SIGFP". The order of the two columns does not matter in this round, so a SIGFP that stands before FP is found as well. The loop therefore has to visit the last column too, and the check that a next column exists moves into the neighbour test.

A label is evidence only if it is unique. If two Q columns are both called SIGFP, or a second column is also called FP, picking one would be a guess that could attach the wrong errors to the data, so labelled_sigma returns -1 and the search goes on to the next candidate. The match is exact, including case, and the sigma must still be of type Q. The wording of the refusal remains true for files that are still refused, so I leave it alone.

Layout already carries f_column and sigma_column as separate indices, so nothing in it has to change. The conversion that reads the reflections probably uses sigma_column as given, but I still have to check that it does not assume f_column + 1. Tests should pin down the separated FP and SIGFP pair, the same for a J column, a SIGFP placed before FP, the refusal when SIGFP occurs twice, and the mixed file above that must keep IMEAN.

@@ -90,6 +90,20 @@
 struct Column {
   std::string label, type;
 };
+
+// The column of type Q that its label makes the standard deviation of column `value` (SIGF for F), or -1
+// when there is none or when another column shares either label, so that the labels settle nothing.
+int labelled_sigma(const std::vector<Column> &columns, size_t value) {
+  const std::string label = "SIG" + columns[value].label;
+  int sigma = -1;
+  for (size_t i = 3; i < columns.size(); ++i) {
+    if (i != value && columns[i].label == columns[value].label) return -1;
+    if (columns[i].type != "Q" || columns[i].label != label) continue;
+    if (sigma >= 0) return -1;
+    sigma = static_cast<int>(i);
+  }
+  return sigma;
+}
 
 // One dataset's records, which must come as PROJECT, CRYSTAL, DATASET, DCELL and an optional DWAVEL,
 // all with the dataset's number.
@@ -276,16 +290,21 @@
 }
 
 // The amplitude column is the first of type F that is followed by one of type Q, its standard deviation;
-// without one, the first intensity column (type J) followed by its Q.
+// without one, the first intensity column (type J) followed by its Q. When no column has its sigma next to
+// it, the labels pair them wherever they stand (F with SIGF), amplitudes again before intensities.
 std::string choose_columns(const std::string &name, const std::vector<Column> &columns, Layout *layout) {
   if (columns.size() < 5) return refusal(name + " has " + std::to_string(columns.size()) + TOO_FEW_COLUMNS);
-  for (const char *type : {"F", "J"})
-    for (size_t i = 3; i + 1 < columns.size(); ++i)
-      if (columns[i].type == type && columns[i + 1].type == "Q") {
+  for (const bool by_label : {false, true})
+    for (const char *type : {"F", "J"})
+      for (size_t i = 3; i < columns.size(); ++i) {
+        if (columns[i].type != type) continue;
+        const bool q_follows = i + 1 < columns.size() && columns[i + 1].type == "Q";
+        const int sigma = by_label ? labelled_sigma(columns, i) : q_follows ? static_cast<int>(i + 1) : -1;
+        if (sigma < 0) continue;
         layout->f_column = static_cast<int>(i);
-        layout->sigma_column = static_cast<int>(i + 1);
+        layout->sigma_column = sigma;
         layout->intensities = type[0] == 'J';
-        layout->labels = columns[i].label + " and " + columns[i + 1].label;
+        layout->labels = columns[i].label + " and " + columns[sigma].label;
         return "";
       }
   std::string list;
